When the Shape page is opened for several buttons, it shows the first button's values as if they were common to all of them, so a user cannot tell that the others differ. Choosing the entry a list already shows also does nothing, so the shown value cannot be given to every button directly.

Where the selected buttons differ, the page should underline the item's caption and name the differing values in a tooltip, including for the check box and the mask. Choosing the shown list entry again should then apply it to every button. With one button the page should work as before.

LoadFromControl fills the items from a single control: each list gets its index from control->GetProperty, and so does each spin. Apart from OnBrowse and OnInternet, the handlers go the other way and write to every control through SetOnEveryControl, SetNumberOnEveryControl or ForEachControl. Reading one and writing all is a reasonable rule, but the page never says when the two sides disagree.

Take two buttons, one with Shape 1 and one with Shape 3. Under the present lines the Shape list selects entry 1 and looks exactly as it would if both buttons had 1. With the new lines the list still selects entry 1, because the first control stays the source of what is shown. The caption "Shape:" is now underlined, though, and its tooltip names both entries, the first button's first.

The second half of the problem lies in the signal the lists use. They are connected to QComboBox::currentIndexChanged alone, which Qt does not emit when the user picks the entry that is already current. In the same example, choosing entry 1 again writes nothing and the second button stays at 3. The user has to pick some other entry first and then come back, which writes an unwanted value to both buttons on the way.

QComboBox::activated covers exactly that case, since it is emitted for every choice the user makes, changed or not. I keep currentIndexChanged as the main path, because code that sets an index by program must still reach the handlers as it does today. The activated connection calls the same handler only if the controls still differ in that property. After an ordinary change the first signal has already brought them together, so the second finds one value and does nothing. If a control refuses the value, the handler runs a second time with the same index, which is harmless.

All comparing goes through one function that walks the controls and collects the distinct values of a property in control order. More than one value means that the buttons differ. I read the values back from the controls after each write instead of assuming that the write succeeded. A number that is still being typed shows why. Roundness accepts 10 to 100, so with buttons at 20 and 40 the text "3" on the way to "30" writes nothing and the mark stays. At "30" both buttons take the value and the mark goes.

The effect list needs more care, because its property depends on the style: DISPID_FRAMEEFFECT for a frame and DISPID_SPECIALEFFECT for any other button. OnEffectChanged already chooses between them for each control, and LoadFromControl makes the same choice for the first one. I put that choice in one small function that both use and that the comparison uses too. Otherwise a frame would be compared by a property its list does not show.

That leaves the question of when a frame and a plain button agree. I compare the index, because the index is what a choice writes to both. With a frame effect of 1 and a special effect of 1 the item is unmarked, even though the two entries may have different names. If I compared the names, choosing an entry could never clear the mark, since the same index would go on giving two texts.

For the mark itself I considered italic or bold captions and an asterisk after the text. All of these can make a caption wider, and FitColumns has already measured the captions by then. An underline leaves the text's advance width alone, so the columns still fit. A partially checked state for "Use raising effect when not pressed" would replace the first control's value with something else. The check box therefore keeps its state and has its own text underlined.

To find the caption of an item I use QLabel's buddy. Several list captions are created with item number 0, so they cannot be looked up by number, and the class has no member that keeps them. Setting each list, number edit and the preview as the buddy of its label gives a lookup that works for all of them. The caption texts in these rows contain no ampersand, so the buddy adds no shortcut and does not change how they are drawn.

The tooltip lists the values in the form the page already uses: ValueListEntry for lists, the plain number for number edits, On or Off for the check box, and the name for the mask. An empty mask name reads "(none)". Eight values are listed at most, with an ellipsis line when there are more, because a large selection with scattered spotlight offsets would otherwise produce a very tall tooltip.

The mask deserves a mark for a reason of its own. OnBrowse and OnInternet set DISPID_PICTURECUSTOM on one control, the first, while OnClear empties it on all of them. Choosing a file with two buttons selected is thus an easy way to make them differ. I leave that rule alone and only make its result visible, so the preview's caption is marked as soon as the names diverge and is plain again after Clear. The comparison is by name, so two pictures under one name count as equal.

A repaint of item 246 follows each mask change in four handlers. The mark has to follow at the same moments, so I put the two together in one helper. A failed download empties the property on every control, and the mark is recalculated after that as well. The other handlers recalculate after their write, and LoadFromControl does so once at its end, which also covers OnSurfaceChanged because it reloads the page.

The walk over the controls keeps its position in the owning page, since GetNextControl takes no argument. Two walks must therefore not be nested, and every comparison here starts only after the write loop has ended. LoadFromControl now walks too, where before it asked only for the first control. It still has to be checked that nothing calls it from inside a write loop, for instance in response to a property notification.

A test should open the page for two controls with different shapes and check that the list shows the first one's index, that the caption is underlined, and that the tooltip holds both entries. Emitting activated with the shown index should then give both controls that shape and clear the mark. Further cases are a frame beside a plain button with equal and unequal effect indices, a number typed digit by digit, and a mask chosen for one of two buttons and then cleared. With a single control no caption may be underlined and activated must write nothing.

@@ -5,7 +5,9 @@
  * control. Two tables pair the item numbers with property ids, so that most lists and the number
  * edits share their code. m_filling is up while code and not the user changes the items, and the
  * handlers write nothing then. The mask picture of the custom shape takes its own path, by file or
- * download, and its preview is drawn from the control.
+ * download, and its preview is drawn from the control. The items show the first control's values;
+ * where the other controls have different ones, the item's caption is underlined and its tooltip
+ * names the values. Choosing the shown entry of such a list again gives it to every control.
  */
 #include "buttonctl/pages/shapedlg.h"
 
@@ -90,6 +92,112 @@
 
 using pages::I2;
 
+// The most values a tooltip names; a large selection may hold many more.
+constexpr std::size_t kTipValues = 8;
+
+// The property of this control behind one of the page. The effect list stands for two, under the
+// special effect here: a frame has its own effect property. Any other is the one asked for.
+com::DispId PropertyOf(const CVorloCtrl& control, com::DispId dispid) {
+    if (dispid == vorlo::DISPID_SPECIALEFFECT && control.Style() == STYLE_FRAME) return vorlo::DISPID_FRAMEEFFECT;
+    return dispid;
+}
+
+// What one control has for an item: the value that is compared and the text the user knows it by.
+struct ControlValue {
+    com::Variant value;
+    QString text;
+};
+
+// Lists and number edits are compared by their number. For the effect list that is the index a
+// choice writes, so a frame and a plain button agree when their indices do, whatever the two
+// entries are called.
+ControlValue ReadValue(CVorloCtrl& control, com::DispId dispid) {
+    const com::DispId property = PropertyOf(control, dispid);
+    const com::Variant value = control.GetProperty(property);
+    // The mask goes by its name; the pictures themselves are not compared.
+    if (dispid == vorlo::DISPID_PICTURECUSTOM) {
+        const QString name = value.toString().value_or(QString());
+        return {name, name.isEmpty() ? QStringLiteral("(none)") : name};
+    }
+    if (dispid == vorlo::DISPID_BUTTONCUSTOMRAISED) {
+        const bool raised = pages::Flag(value);
+        return {raised, raised ? QStringLiteral("On") : QStringLiteral("Off")};
+    }
+    const auto number = static_cast<std::int16_t>(I2(value));
+    for (const pages::NumberItem& n : kNumbers)
+        if (n.dispid == dispid) return {number, QString::number(number)};
+    return {number, ValueListEntry(&control, property, number)};
+}
+
+// The different values the page's controls have for a property, in the order of the controls, so
+// that the first is the one the page shows. More than one means that the controls differ. It walks
+// the controls and must not be called from within another walk over them.
+std::vector<ControlValue> DistinctValues(const CPropSubDlg& page, com::DispId dispid) {
+    std::vector<ControlValue> distinct;
+    page.ForEachControl([&](CVorloCtrl& c) {
+        const ControlValue read = ReadValue(c, dispid);
+        const bool isNew = std::none_of(distinct.begin(), distinct.end(),
+                                        [&read](const ControlValue& known) { return known.value == read.value; });
+        if (isNew) distinct.push_back(read);
+    });
+    return distinct;
+}
+
+// One value to a line, below a sentence that says which of them the page shows.
+QString DifferenceTip(const std::vector<ControlValue>& values) {
+    QString tip = QStringLiteral("The selected buttons differ here. Shown is the first of:");
+    const std::size_t listed = std::min(values.size(), kTipValues);
+    for (std::size_t i = 0; i < listed; ++i) {
+        tip += QLatin1Char('\n');
+        tip += values[i].text;
+    }
+    if (listed < values.size()) tip += QStringLiteral("\n...");
+    return tip;
+}
+
+// The widget that carries an item's caption: the check box itself, else the label whose buddy the
+// item is. The buddy is used because some captions have no item number.
+QWidget* CaptionOf(const CPropSubDlg& page, QWidget* item) {
+    if (qobject_cast<QCheckBox*>(item)) return item;
+    for (QLabel* label : page.findChildren<QLabel*>())
+        if (label->buddy() == item) return label;
+    return nullptr;
+}
+
+// Marks an item whose property differs between the controls, or takes the mark away. The mark is
+// an underline because that leaves the caption as wide as FitColumns measured it.
+void MarkItem(const CPropSubDlg& page, int id, com::DispId dispid) {
+    QWidget* item = pages::Item(&page, id);
+    if (!item) return;
+    const std::vector<ControlValue> values = DistinctValues(page, dispid);
+    const bool differs = values.size() > 1;
+    const QString tip = differs ? DifferenceTip(values) : QString();
+    item->setToolTip(tip);
+    QWidget* caption = CaptionOf(page, item);
+    if (!caption) return;
+    caption->setToolTip(tip);
+    QFont font = caption->font();
+    if (font.underline() == differs) return;
+    font.setUnderline(differs);
+    caption->setFont(font);
+}
+
+// Brings the marks of all items in line with the controls. The values are read back and not taken
+// from the write before, as a control may refuse a value.
+void MarkDifferences(const CPropSubDlg& page) {
+    for (const ListItem& l : kLists) MarkItem(page, l.id, l.dispid);
+    MarkItem(page, 204, vorlo::DISPID_SPECIALEFFECT);
+    for (const pages::NumberItem& n : kNumbers) MarkItem(page, n.edit, n.dispid);
+    MarkItem(page, 275, vorlo::DISPID_BUTTONCUSTOMRAISED);
+    MarkItem(page, 246, vorlo::DISPID_PICTURECUSTOM);
+}
+
+// After a change of the mask: the preview is painted again and its mark follows the names.
+void RefreshMask(const CPropSubDlg& page) {
+    pages::RepaintItem(&page, 246);
+    MarkItem(page, 246, vorlo::DISPID_PICTURECUSTOM);
+}
+
 } // namespace
 
 CShapeDlg::CShapeDlg() = default;
@@ -115,10 +223,13 @@
     // The lists, one row each, on the left; FitColumns sets their width and the captions'.
     std::vector<QLabel*> captions;
     // Adds one row and returns its caption and list. The caption sits 2 units below the list's top
-    // to line up with the entry's text, and is also kept in captions for FitColumns.
+    // to line up with the entry's text, and is also kept in captions for FitColumns. The list is
+    // its buddy, by which CaptionOf finds the caption; the same holds for the edits below.
     auto list = [&](int labelId, const char* label, int id, int y) {
         captions.push_back(b.Label(labelId, QString::fromUtf8(label), kLabelX, y + 2, kCaptionWidth, 9));
-        return std::pair{captions.back(), b.DropList(id, kListX, y, kListWidth, 12)};
+        QComboBox* combo = b.DropList(id, kListX, y, kListWidth, 12);
+        captions.back()->setBuddy(combo);
+        return std::pair{captions.back(), combo};
     };
     QComboBox* shape = list(418, "Shape:", 201, 4).second;
     QComboBox* surface = list(417, "Surface type:", 202, 18).second;
@@ -131,30 +242,27 @@
     QComboBox* shadow = list(0, "Shadow Mode:", 212, 88).second;
     QComboBox* orientation = list(392, "Orientation:", 393, 102).second;
     captions.push_back(b.Label(421, QStringLiteral("Corner factor:"), kLabelX, 120, kCaptionWidth, 9));
-    b.Edit(378, kListX, 118, 36, 12);
+    captions.back()->setBuddy(b.Edit(378, kListX, 118, 36, 12));
     captions.push_back(b.Label(278, QStringLiteral("Raise factor:"), kLabelX, 136, kCaptionWidth, 9));
-    b.Edit(273, kListX, 134, 26, 12);
+    captions.back()->setBuddy(b.Edit(273, kListX, 134, 26, 12));
 
     // The spotlight of the glossy surfaces, top right.
     b.Group(438, QStringLiteral("Spotlight offset"), 160, 0, 66, 44);
-    b.Label(294, QStringLiteral("Horiz:"), 165, 14, 24, 9);
-    b.Edit(440, 190, 12, 32, 12);
-    b.Label(295, QStringLiteral("Vert:"), 165, 29, 24, 9);
-    b.Edit(441, 190, 27, 32, 12);
+    b.Label(294, QStringLiteral("Horiz:"), 165, 14, 24, 9)->setBuddy(b.Edit(440, 190, 12, 32, 12));
+    b.Label(295, QStringLiteral("Vert:"), 165, 29, 24, 9)->setBuddy(b.Edit(441, 190, 27, 32, 12));
     b.Group(439, QStringLiteral("Spotlight resize"), 230, 0, 66, 44);
-    b.Label(296, QStringLiteral("Width:"), 235, 14, 24, 9);
-    b.Edit(444, 260, 12, 32, 12);
-    b.Label(297, QStringLiteral("Height:"), 235, 29, 24, 9);
-    b.Edit(445, 260, 27, 32, 12);
+    b.Label(296, QStringLiteral("Width:"), 235, 14, 24, 9)->setBuddy(b.Edit(444, 260, 12, 32, 12));
+    b.Label(297, QStringLiteral("Height:"), 235, 29, 24, 9)->setBuddy(b.Edit(445, 260, 27, 32, 12));
 
     // The custom shape, bottom right.
     b.Group(277, QStringLiteral("Custom shape specific settings"), 160, 48, 136, 110);
     auto* raised = b.Check(275, QStringLiteral("Use raising effect when not pressed"), 165, 60, 130, 10);
     m_media.Create(b, this, QRect(166, 86, 22, 16), QPoint(0, 20));
-    b.Label(366, QStringLiteral("Shape mask preview"), 194, 74, 96, 9);
+    QLabel* previewLabel = b.Label(366, QStringLiteral("Shape mask preview"), 194, 74, 96, 9);
     // The preview keeps its place in the template here; FitColumns moves it right together with
     // the group around it.
-    b.Place(246, new CPicturePreview([this] { return MaskPicture(); }, this), 194, 84, 96, 68);
+    auto* preview = new CPicturePreview([this] { return MaskPicture(); }, this);
+    previewLabel->setBuddy(b.Place(246, preview, 194, 84, 96, 68));
 
     // Spins, ranges, what the edits take.
     for (const pages::NumberItem& n : kNumbers) {
@@ -181,17 +289,25 @@
     m_filling = false;
     FitColumns(b.Units(), captions);
 
-    connect(shape, &QComboBox::currentIndexChanged, this, &CShapeDlg::OnShapeChanged);
-    connect(surface, &QComboBox::currentIndexChanged, this, &CShapeDlg::OnSurfaceChanged);
-    connect(effect, &QComboBox::currentIndexChanged, this, &CShapeDlg::OnEffectChanged);
+    // A new entry comes by currentIndexChanged. The entry a list shows already, chosen again, comes
+    // by activated alone; it is written where the controls differ, to bring them to the shown
+    // value. After a new entry activated follows too, but finds the controls alike by then.
+    const auto connectList = [this](QComboBox* combo, com::DispId dispid, auto onChosen) {
+        connect(combo, &QComboBox::currentIndexChanged, this, onChosen);
+        connect(combo, &QComboBox::activated, this, [this, dispid, onChosen](int index) {
+            if (DistinctValues(*this, dispid).size() > 1) onChosen(index);
+        });
+    };
+    connectList(shape, vorlo::DISPID_SHAPE, [this](int index) { OnShapeChanged(index); });
+    connectList(surface, vorlo::DISPID_SURFACE, [this](int index) { OnSurfaceChanged(index); });
+    connectList(effect, vorlo::DISPID_SPECIALEFFECT, [this](int index) { OnEffectChanged(index); });
     // These lists switch no other item and each has one fixed property, so one handler serves them
     // with the property id captured. Shape, surface and effect need handlers of their own.
     for (auto [combo, dispid] :
          {std::pair{effectFactor, vorlo::DISPID_SPECIALEFFECTFACTOR}, std::pair{smoothing, vorlo::DISPID_SMOOTHEDGES},
           std::pair{flatPillow, vorlo::DISPID_FLATPILLOWFACTOR}, std::pair{shadow, vorlo::DISPID_SHADOWMODE},
           std::pair{orientation, vorlo::DISPID_ORIENTATION}})
-        connect(combo, &QComboBox::currentIndexChanged, this,
-                [this, dispid](int index) { OnListChanged(dispid, index); });
+        connectList(combo, dispid, [this, dispid](int index) { OnListChanged(dispid, index); });
     connect(raised, &QCheckBox::clicked, this, &CShapeDlg::OnCustomRaisedClicked);
     connect(m_media.Browse(), &QPushButton::clicked, this, &CShapeDlg::OnBrowse);
     connect(m_media.Internet(), &QPushButton::clicked, this, &CShapeDlg::OnInternet);
@@ -325,7 +441,7 @@
     for (const ListItem& l : kLists)
         pages::ItemAs<QComboBox>(this, l.id)->setCurrentIndex(I2(control->GetProperty(l.dispid)));
     pages::ItemAs<QComboBox>(this, 204)->setCurrentIndex(
-        I2(control->GetProperty(frame ? vorlo::DISPID_FRAMEEFFECT : vorlo::DISPID_SPECIALEFFECT)));
+        I2(control->GetProperty(PropertyOf(*control, vorlo::DISPID_SPECIALEFFECT))));
     pages::ItemAs<QCheckBox>(this, 275)->setChecked(
         pages::Flag(control->GetProperty(vorlo::DISPID_BUTTONCUSTOMRAISED)));
     for (const pages::NumberItem& n : kNumbers) {
@@ -335,6 +451,8 @@
     // Puts back the value found on entry, so a load within another filling does not end that one
     // early.
     m_filling = filling;
+    // The items now show the first control; the marks tell where the others have something else.
+    MarkDifferences(*this);
 }
 
 // An index of -1 means that no entry is selected and is never written as a value.
@@ -346,6 +464,7 @@
     // enabled only under the surface that uses it.
     pages::EnableItem(this, 211, pages::ItemAs<QComboBox>(this, 202)->currentIndex() == SURFACE_FLATPIL);
     SetOnEveryControl(vorlo::DISPID_SHAPE, static_cast<std::int16_t>(index));
+    MarkDifferences(*this);
 }
 
 void CShapeDlg::OnSurfaceChanged(int index) {
@@ -363,24 +482,30 @@
     const auto value = static_cast<std::int16_t>(index);
     // The property is chosen for each control by its own style: with a frame and a plain button
     // selected, index 1 becomes the frame effect of the one and the special effect of the other.
-    ForEachControl([&](CVorloCtrl& c) {
-        c.SetProperty(c.Style() == STYLE_FRAME ? vorlo::DISPID_FRAMEEFFECT : vorlo::DISPID_SPECIALEFFECT, value);
-    });
+    ForEachControl([&](CVorloCtrl& c) { c.SetProperty(PropertyOf(c, vorlo::DISPID_SPECIALEFFECT), value); });
+    // After the loop, not inside it: the marks walk the controls themselves.
+    MarkDifferences(*this);
 }
 
 void CShapeDlg::OnListChanged(com::DispId dispid, int index) {
     if (m_filling || index < 0) return;
     SetOnEveryControl(dispid, static_cast<std::int16_t>(index));
+    MarkDifferences(*this);
 }
 
 void CShapeDlg::OnNumberChanged(const pages::NumberItem& item, const QString& text) {
+    if (m_filling) return;
     // The spins share these bounds, so typing and spinning are held to the same range.
-    if (!m_filling) SetNumberOnEveryControl(item.dispid, text, item.lo, item.hi);
+    SetNumberOnEveryControl(item.dispid, text, item.lo, item.hi);
+    // This runs at every key, so only the one item is looked at. A text on its way to a number has
+    // written nothing, and the mark then stays as it was.
+    MarkItem(*this, item.edit, item.dispid);
 }
 
 void CShapeDlg::OnCustomRaisedClicked(bool checked) {
     if (m_filling) return;
     SetOnEveryControl(vorlo::DISPID_BUTTONCUSTOMRAISED, checked);
+    MarkDifferences(*this);
 }
 
 // A file has to pass three steps before the control sees it: it is chosen, its extension is one of
@@ -404,8 +529,9 @@
         forms::MsgBox(VorloString(vorlo::IDS_INVALID_PICTURE));
         return;
     }
+    // One control takes the file, so with several selected the mask's mark may appear here.
     control->SetProperty(vorlo::DISPID_PICTURECUSTOM, *path);
-    pages::RepaintItem(this, 246);
+    RefreshMask(*this);
 }
 
 void CShapeDlg::OnInternet() {
@@ -418,12 +544,12 @@
     // this page already listening. A cancelled prompt returns earlier and leaves the watch alone.
     m_downloads.Watch(control);
     control->SetProperty(vorlo::DISPID_PICTURECUSTOM, *address);
-    pages::RepaintItem(this, 246);
+    RefreshMask(*this);
 }
 
 void CShapeDlg::OnClear() {
     SetOnEveryControl(vorlo::DISPID_PICTURECUSTOM, QString());
-    pages::RepaintItem(this, 246);
+    RefreshMask(*this);
 }
 
 void CShapeDlg::OnDownloadDone(const DownloadRequest& request) {
@@ -432,7 +558,7 @@
     if (!request.success) SetOnEveryControl(vorlo::DISPID_PICTURECUSTOM, QString());
     // Repaints after success as well as failure, since the mask has either arrived or been
     // emptied.
-    pages::RepaintItem(this, 246);
+    RefreshMask(*this);
 }
 
 void CShapeDlg::OnHelp() { ShowPageHelp(1, 10); }
